In the EFD export window, the inventory fields react to "Gerar Bloco H - Inventário Físico" only when the window is shown. If the user ticks the box afterwards, the base date stays blank and locked, and so do the other inventory fields, so block H cannot be filled in.

The fields should follow the box while the window is open. Ticking it should open them and propose the period's last day. Clearing it should blank the date, untick the H010 option and lock the fields. Ticking it again should bring back the earlier choices. Locked fields, the date included, should look grey and carry a hint naming the box.

FormShow reads CheckBox2 once into blocoH and derives everything from that single reading: whether cxdDataBase, chkRegistroH010, DBEdtConta and b_conta_contabil are enabled, and which date is displayed. The comment at the head of the code describes the same thing, with FormShow setting the block-H fields by CheckBox2. Nothing in that arrangement responds to a later change of the box.

That matters because the box is there for the user to tick once the window is open. If it is clear at opening time, FormShow disables the four controls and puts the date at its minimum. A user who then ticks it asks for block H but gets no way to enter what block H needs. The tick itself still counts, so the run would probably be asked for an inventory without a base date.

Take a window whose v_DataFinal is 31/01/2024, opened with the box clear. Under the present code, ticking CheckBox2 leaves cxdDataBase disabled at its minimum date, and dataBase() returns an empty QDate. With the new code, the tick enables the edit, sets it to 31/01/2024, and dataBase() returns that date.

The natural trigger is the toggled signal of CheckBox2, connected in montaControles where the controls are created. I prefer toggled to clicked because toggled also fires when code changes the box, so the fields cannot disagree with it whichever way it was set. The lambda only runs on a later change, and its context object is the window, so there is no lifetime question.

Calling FormShow again from the signal would be the shortest solution, but it is the wrong one. It ends by resizing the window, and it always sets the date to v_DataFinal when the box is ticked. A user who enlarged the window or typed another date would lose that. I therefore separate what both situations share, the enabling of the controls, from what they treat differently, which is the value of the date.

The shared part becomes habilitaBlocoH, which changes no value. The header stays as it is, so I write it as a function in the unnamed namespace that takes the window by reference. This works because the controls and v_DataFinal are public members. SpeedButton1 stays out of it: FormShow disables it whatever the box says, and that line remains.

Clearing the box needs more than disabling. If chkRegistroH010 stayed ticked behind a disabled control, the window would still report that the inventory is to be edited, and a successful run would disable B_Imprime on account of an option the user can no longer reach. So clearing the box also unticks chkRegistroH010 and puts the date at its minimum, which the edit displays as blank.

Clearing and ticking again is often just a slip, so it should not cost the user their entries. guardaBlocoH stores the date and the H010 tick before resetting them, and recuperaBlocoH brings them back. Suppose the user changes the date to 15/01/2024, ticks H010, clears CheckBox2 and ticks it again. The date is blank and H010 unticked in between, and afterwards the window holds 15/01/2024 and a ticked H010 again, not 31/01/2024.

The stored choices need a place that lives as long as the window and that FormShow can also reach. State captured in the lambda would be out of FormShow's reach, and a new member would mean changing the class declaration. Dynamic properties on the two controls concerned meet both needs. FormShow removes them by setting an invalid QVariant, so each showing starts from its own proposal, as it does today.

recuperaBlocoH sets a date only when the edit stands at its minimum. If code has put another date there before ticking the box, that date is kept. The constructor is such a case, since it gives the edit dataFinal before the window is first shown. If the user had blanked the date before clearing the box, the stored QDate is invalid and v_DataFinal is proposed instead, which seems more useful than restoring a blank.

dataBase() already holds the rule that the minimum date means no date, and the new functions need the same rule. I move it into dataInformada and let dataBase() call that, so the comparison with minimumDate() stays in a single place. The result of dataBase() for any given date does not change.

B_ImprimeClick has a related detail. It looks at chkRegistroH010 after the run has finished, to decide whether the window may generate again. The base window's documentation allows for exports that let events through, so the user could clear CheckBox2 during a run, and that would now untick H010 as well. I read the tick before the run starts, so the decision rests on the option the run was started with.

Two visible details go with this. The constructor gives cxdDataBase the colour of an open edit and FormShow never changes it, so a disabled date keeps that colour while DBEdtConta turns grey. Now that fields open and close in front of the user, both edits should show their state, so habilitaBlocoH colours both. It also gives the four closed controls a tool tip that quotes the text of CheckBox2, and empties it when they open. As FormShow uses the same function, the grey date and the hint are there from the first showing.

A test should show the window with the box clear, tick it, and check that the four controls are enabled and the date equals the period's last day. It should then choose another date and H010, clear the box, and expect an empty dataBase() with H010 unticked. Ticking once more should return both choices. A further case should set a date by code before the box is ticked and expect that date to survive, and another should show the window with the box already ticked and expect v_DataFinal, as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the options window, turns its controls into an ExportacaoEFD017Params and runs the export
  * with it. The constructor builds the controls first and then fills them from its arguments;
- * FormShow later hides the options not on offer and sets the block-H fields by CheckBox2. A click
+ * FormShow later hides the options not on offer and sets the block-H fields by CheckBox2; every
+ * change of CheckBox2 sets them again and keeps what the user had chosen there. A click
  * on the generate button takes a fresh snapshot through parametros() and hands it, with the
  * window's layout, to a run that lives only for that click. The run calls back into
  * RelatorioInconsistencias when there are rows to show. The controls are children of the window,
@@ -77,6 +78,65 @@
     w->setPalette(p);
 }
 
+// The dynamic properties in which cxdDataBase and chkRegistroH010 keep the user's choices while
+// CheckBox2 is unchecked.
+constexpr char kDataGuardada[] = "dataBaseGuardada";
+constexpr char kEdicaoGuardada[] = "editarInventarioGuardado";
+
+// The date the edit holds; an empty one at the minimum date, which stands for "no date".
+QDate dataInformada(const QDateEdit* edit)
+{
+    const QDate d = edit->date();
+    return d == edit->minimumDate() ? QDate() : d;
+}
+
+// Opens or closes the fields that depend on block H. It changes no value, so FormShow and a change
+// of CheckBox2 share it and each treats the date in its own way.
+void habilitaBlocoH(TF_ExportacaoEFD312& janela, bool ativo)
+{
+    // A closed field says which option opens it.
+    const QString dica = ativo
+        ? QString()
+        : QStringLiteral("Marque \"%1\" para usar este campo").arg(janela.CheckBox2->text());
+    QWidget* const campos[]
+        = {janela.cxdDataBase, janela.chkRegistroH010, janela.DBEdtConta, janela.b_conta_contabil};
+    for (QWidget* campo : campos) {
+        campo->setEnabled(ativo);
+        campo->setToolTip(dica);
+    }
+    corDeEdicao(janela.cxdDataBase, ativo);
+    corDeEdicao(janela.DBEdtConta, ativo);
+}
+
+// Block H was given up: its choices are stored and then reset, so that a run without block H gets
+// neither a base date nor the order to edit the inventory.
+void guardaBlocoH(TF_ExportacaoEFD312& janela)
+{
+    janela.cxdDataBase->setProperty(kDataGuardada, dataInformada(janela.cxdDataBase));
+    janela.chkRegistroH010->setProperty(kEdicaoGuardada, janela.chkRegistroH010->isChecked());
+    janela.cxdDataBase->setDate(janela.cxdDataBase->minimumDate());
+    janela.chkRegistroH010->setChecked(false);
+}
+
+// Block H was chosen: the stored choices come back. Without a stored date the period's last day is
+// proposed; a date that is already in the edit stays.
+void recuperaBlocoH(TF_ExportacaoEFD312& janela)
+{
+    if (!dataInformada(janela.cxdDataBase).isValid()) {
+        const QDate guardada = janela.cxdDataBase->property(kDataGuardada).toDate();
+        janela.cxdDataBase->setDate(guardada.isValid() ? guardada : janela.v_DataFinal);
+    }
+    if (janela.chkRegistroH010->property(kEdicaoGuardada).toBool())
+        janela.chkRegistroH010->setChecked(true);
+}
+
+// Drops the stored choices: an invalid QVariant removes a dynamic property.
+void esqueceBlocoH(TF_ExportacaoEFD312& janela)
+{
+    janela.cxdDataBase->setProperty(kDataGuardada, QVariant());
+    janela.chkRegistroH010->setProperty(kEdicaoGuardada, QVariant());
+}
+
 } // namespace
 
 // An empty codVer, as in the default argument, selects layout017(); otherwise the caller's layout
@@ -107,7 +167,8 @@
 
     cxdDataBase->setEnabled(true);
     corDeEdicao(cxdDataBase, true);
-    // Only a first value: FormShow sets the date again according to CheckBox2.
+    // Only a first value: FormShow sets the date again according to CheckBox2, and so does
+    // clearing CheckBox2 later.
     cxdDataBase->setDate(dataFinal);
 
     if (!contaContabil.isNull()) {
@@ -174,6 +235,15 @@
     lblContaContabil = nomeado(new QLabel(inventario), "lblContaContabil");
     lblContaContabil->setStyleSheet(QStringLiteral("font-weight: bold; color: navy;"));
 
+    // toggled and not clicked, so that the fields also follow a change made by code.
+    connect(CheckBox2, &QCheckBox::toggled, this, [this](bool marcado) {
+        if (marcado)
+            recuperaBlocoH(*this);
+        else
+            guardaBlocoH(*this);
+        habilitaBlocoH(*this, marcado);
+    });
+
     g->addWidget(CheckBox2, 0, 0, 1, 2);
     g->addWidget(lblDataBase, 0, 2);
     g->addWidget(cxdDataBase, 0, 3);
@@ -248,16 +318,15 @@
     const bool blocoH = CheckBox2->isChecked();
     // Without block H the date goes to the minimum, which shows blank and which dataBase() turns
     // into an empty date; with it, the period's last day is proposed.
-    cxdDataBase->setEnabled(blocoH);
     if (blocoH)
         cxdDataBase->setDate(v_DataFinal);
     else
         cxdDataBase->setDate(cxdDataBase->minimumDate());
-    chkRegistroH010->setEnabled(blocoH);
+    // Each showing starts from its own proposal and not from choices stored in an earlier one.
+    esqueceBlocoH(*this);
+    habilitaBlocoH(*this, blocoH);
+    // Not one of the block-H fields: it stays closed whatever CheckBox2 says.
     SpeedButton1->setEnabled(false);
-    DBEdtConta->setEnabled(blocoH);
-    b_conta_contabil->setEnabled(blocoH);
-    corDeEdicao(DBEdtConta, blocoH);
     // As large as what is left in view, with no empty strip below it.
     for (QLayout* l : {ClientArea->layout(), layout()}) {
         // The inner layout is recalculated before the window's, whose size hint depends on it.
@@ -272,8 +341,7 @@
 
 QDate TF_ExportacaoEFD312::dataBase() const
 {
-    const QDate d = cxdDataBase->date();
-    return d == cxdDataBase->minimumDate() ? QDate() : d;
+    return dataInformada(cxdDataBase);
 }
 
 // Copies the state at the moment of the call; later changes to the controls do not reach a run
@@ -317,6 +385,8 @@
     // price table 0.
     nSeq_TabelaPreco = 0;
     concluido_ = false;
+    // Read before the run: clearing CheckBox2 while it works would untick the option.
+    const bool inventarioEditado = chkRegistroH010->isChecked();
 
     // The run shows "Erro ao tentar gerar o arquivo!" or "Processamento
     // Concluído!" itself; its errors pass on to the button's guard.
@@ -328,7 +398,7 @@
     concluido_ = true;
 
     // A window whose inventory was edited generates only once.
-    if (chkRegistroH010->isChecked())
+    if (inventarioEditado)
         B_Imprime->setEnabled(false);
 }
 
